The report tests mostly ask for a single day, today, and the longer period in the daily account cases holds no sale at all. Yesterday's receipt is therefore only ever something to leave out, and a report that mishandled the first day of a longer period would still pass. Please cover daily sales, the daily account and the department totals for yesterday alone and for yesterday and today together, with and without a time window. The figures should also be checked over ODBC and when the period changes between two daily account runs. All existing checks must stay.

The period helper `today()` returns `{kToday, kToday, start, end}`, so both ends of the period always carry the same date. When `from` and `to` are equal, a report that swapped them, or used one of them for both bounds, gives the same answer as a correct one. The shop already contains R6, a cash sale of 1500 by AB at 10:00 yesterday, but with periods built by `today()` that receipt can only prove that it is excluded.

The other period in these cases is the daily account row for `kToday.addDays(-30)` to `kToday.addDays(-20)`. It does have two different ends, but it expects five times "0,00", because nothing was sold then. It shows that an empty period still yields a row, and it says nothing about whether sales on different days are added together. The department rows all use `today()`, with or without hours.

The shop therefore needs no new shape, only periods that reach R6. I add two helpers next to `today()`: `yesterday()`, which starts and ends one day back, and `bothDays()`, which starts yesterday, ends today and takes the same optional hours as `today()`. With names for them, the data rows read as what they ask for. Both are dated from `kToday`, so a run that passes midnight stays consistent with the receipts.

For daily sales I prefer a separate data-driven slot to more rows in the selection test. The selection test compares salesperson, time and line count, and none of these says which day a receipt belongs to. The new slot reads `FATFISTAR` from each row, parses it as "dd.MM.yyyy" and writes how many days it lies before `kToday`. R6 then appears as "1 AB 10:00", and a receipt printed with the wrong day fails the comparison.

That slot also posts one more sale, a multiple of 8 by B at 12:00 two days ago, worth 2.000,00. Without it, a two-day period would have nothing just outside its first day, and a lower bound that is one day too early would go unnoticed. I post it inside the slot rather than in `Shop`, because the other tests count on the receipts that `Shop` creates and have no use for this one.

The order of receipts from different days needs care. R6 is posted after today's earlier receipts, so ordering by number and ordering by date would list it in different positions, and the expectations for a single day cannot tell these orders apart. The purpose here is which receipts belong to the period, so I sort both the result and the expected list. The slot then makes no promise about the order across days, and its comment says so.

The totals give a second check that does not depend on the list. Yesterday alone gives one receipt and 1.500,00. Both days give five receipts, 15 lines and 4.250,00, which is today's 250 + 500 + 750 + 1250 plus the 1500 of R6. Starting two days ago raises this to 6.250,00, while a period from two days ago to yesterday gives 3.500,00. That last case checks the upper bound, because none of today's sales may appear in it.

Hours combined with several days are the delicate point. `Period` in the header describes its values as days and hours of the day, which suggests that the window applies to each day. I choose 09:00 to 12:00, which keeps R6 at 10:00 and today's sales at 09:05 and 11:30, and drops the afternoon. The same receipts would result if the window ran from yesterday at 09:00 to today at 12:00, so these cases confirm that hours work on a longer period without settling which of the two readings applies.

In the daily account, yesterday alone must give cash of 1.500,00 and zeros in the other four sums. Both days must give 1.750,00, 500,00, 750,00, 1.000,00 and 0,00, since only cash has a receipt on each day. Restricting both days to 09:00 to 12:00 keeps the cash and card sums and empties account sales and returns. Restricting them to salesperson B leaves only the 750,00 of account sales, because B's other sale belongs to another warehouse.

The temporary table deserves its own check. The present test runs the same filter twice and finds one row in `temp.HesapBak`, but with identical figures in both runs a stale row would look exactly like a fresh one. I run both days next and expect `SATISTOPLAM` of 3.000,00 and `NETTOPLAM` of 2.000,00, the latter being the sales less the 1.000,00 of returns. Then I go back to today, where the cash must be 250,00 again and the table must still hold a single row. Both runs happen before the table is dropped, so they really share it.

Over ODBC the dates are bound by the driver, so it is worth sending two different dates through that path as well. The present checks there use `today()` in all three reports. I add yesterday's receipt list, the cash of both days and the total of section 1 over both days. That total is 3.000,00, because the receipt multiples add up to 24 and section 1 sells 125 for each.

The department data needs a little more than new rows. When no department is chosen, the body compares `GENELTOPLAM` with the fixed text "4.590,00" and sums the VAT from lines with `FATHARTAR>='%1'`, where the argument is `kToday`. For yesterday alone, the fixed total would be wrong, as the right one is 750 + 600 + 180 = 1.530,00. The VAT query would also look at today's lines instead of those of R6.

I therefore move the grand total into the data as a column and keep "4.590,00" on the existing row for today, so that check remains as strict as it is. Rows that name a section leave the column empty, and the body still looks at it only when `department < 0`. The VAT query takes its lower bound from `period.from` and stops before the day after `period.to`. An exclusive upper bound is the safer choice, because it holds whether the stored date is plain or carries a time of midnight. The rows without a section have no time window, so the query needs no hours.

Both days without a section then give 3.000,00, 2.400,00 and 720,00, with a grand total of 6.120,00, which is the 4.590,00 of today plus the 1.530,00 of yesterday. Section 3 between 09:00 and 12:00 gives 900,00 from the multiples 6, 1 and 2. With these rows in place, a report that ignores `from`, ignores `to` or keeps figures from an earlier run fails on a concrete number. The reports themselves need no change for this, and every present case keeps its expectation.

@@ -115,6 +115,16 @@
 // 00:00 switches the window off.
 Period today(QTime start = QTime(0, 0), QTime end = QTime(0, 0)) {
     return {kToday, kToday, start, end};
+}
+
+// R6 (cash, AB, 1500, at 10:00) is yesterday's only receipt.
+Period yesterday() {
+    return {kToday.addDays(-1), kToday.addDays(-1)};
+}
+
+// Yesterday and today as one period: its two ends are different dates, and both have sales.
+Period bothDays(QTime start = QTime(0, 0), QTime end = QTime(0, 0)) {
+    return {kToday.addDays(-1), kToday, start, end};
 }
 
 // A missing main set yields a static empty set, so a report without its main set reads as zero
@@ -235,6 +245,62 @@
         QCOMPARE(sql::dailySalesLines(other), sql::dailySalesLines(f));
     }
 
+    // A period includes its first and its last day, and every receipt keeps its own day. Both lists
+    // are compared sorted: the order of receipts of different days is not checked here.
+    void dailySalesOverDays_data() {
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<QString>("salesperson");
+        QTest::addColumn<QStringList>("expected"); // days before today, salesperson, time
+        QTest::addColumn<QString>("total");
+        QTest::newRow("yesterday alone") << yesterday() << "" << QStringList{"1 AB 10:00"} << "1.500,00";
+        // The sale of two days ago lies just before the period.
+        QTest::newRow("yesterday and today")
+            << bothDays() << ""
+            << QStringList{"1 AB 10:00", "0 AB 09:05", "0 A 11:30", "0 B 14:00", "0 B 16:00"} << "4.250,00";
+        QTest::newRow("three days")
+            << Period{kToday.addDays(-2), kToday} << ""
+            << QStringList{"2 B 12:00", "1 AB 10:00", "0 AB 09:05", "0 A 11:30", "0 B 14:00", "0 B 16:00"}
+            << "6.250,00";
+        // None of today's sales may slip in after the last day.
+        QTest::newRow("a period that ends yesterday")
+            << Period{kToday.addDays(-2), kToday.addDays(-1)} << ""
+            << QStringList{"2 B 12:00", "1 AB 10:00"} << "3.500,00";
+        QTest::newRow("time window on two days")
+            << bothDays(QTime(9, 0), QTime(12, 0)) << ""
+            << QStringList{"1 AB 10:00", "0 AB 09:05", "0 A 11:30"} << "2.250,00";
+        QTest::newRow("salesperson B on three days")
+            << Period{kToday.addDays(-2), kToday} << "B"
+            << QStringList{"2 B 12:00", "0 B 14:00", "0 B 16:00"} << "4.000,00";
+    }
+    void dailySalesOverDays() {
+        Shop shop;
+        // One more cash sale of 2000, two days ago.
+        zposting::Receipt older = receipt(8, "B", QTime(12, 0));
+        older.zaman = QDateTime(kToday.addDays(-2), QTime(12, 0));
+        post(older);
+        QFETCH(Period, period);
+        QFETCH(QString, salesperson);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, total);
+        const ReportData d = dailySales({period, QStringLiteral("PERAKENDE"), salesperson, {}, {}});
+        QStringList got;
+        for (const ReportRow &r : mainSet(d).rows) {
+            const QDate day = QDate::fromString(r.values.value(QStringLiteral("FATFISTAR")),
+                                                QStringLiteral("dd.MM.yyyy"));
+            got << QStringLiteral("%1 %2 %3")
+                       .arg(day.daysTo(kToday))
+                       .arg(r.values.value(QStringLiteral("FATFISSATKOD")),
+                            r.values.value(QStringLiteral("FATFISSAAT")));
+        }
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
+        // Every receipt has three lines, and the totals cover all days of the period.
+        QCOMPARE(d.root.values.value(QStringLiteral("FISSAYISI")), QString::number(expected.size()));
+        QCOMPARE(d.root.values.value(QStringLiteral("SATIRSAYISI")), QString::number(3 * expected.size()));
+        QCOMPARE(d.root.values.value(QStringLiteral("GENELTOPLAM")), total);
+    }
+
     // Values come formatted; only the fields the template uses are filled, but the
     // column lists stay complete so that the template check knows every field.
     void dailySalesValuesAndTotals() {
@@ -336,6 +402,18 @@
         QTest::newRow("a period without sale gives a row of zeros")
             << Period{kToday.addDays(-30), kToday.addDays(-20)} << ""
             << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"};
+        QTest::newRow("yesterday alone")
+            << yesterday() << "" << QStringList{"1.500,00", "0,00", "0,00", "0,00", "0,00"};
+        // Cash is 250 of today and 1.500 of yesterday; the other sums have receipts of today only.
+        QTest::newRow("yesterday and today")
+            << bothDays() << "" << QStringList{"1.750,00", "500,00", "750,00", "1.000,00", "0,00"};
+        // The account sale at 14:00 and the return at 15:00 fall out, both cash sales stay.
+        QTest::newRow("time window on two days")
+            << bothDays(QTime(9, 0), QTime(12, 0)) << ""
+            << QStringList{"1.750,00", "500,00", "0,00", "0,00", "0,00"};
+        // B's other sale is in another warehouse.
+        QTest::newRow("salesperson B on two days")
+            << bothDays() << "B" << QStringList{"0,00", "0,00", "750,00", "0,00", "0,00"};
         QTest::newRow("quote in the salesperson is a text")
             << today() << "A'--" << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"};
     }
@@ -408,6 +486,15 @@
         // Two runs leave a single row in temp.HesapBak, so each run replaces the row rather than
         // adding one.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM temp.HesapBak")), qint64(1));
+        // A longer period on the same table gives its own figures: 1.750 + 500 + 750 of sales, less
+        // 1.000 of returns. Back on today, nothing of that run is left over.
+        AccountFilter longer = f;
+        longer.period = bothDays();
+        const ReportData two = dailyAccount(longer);
+        QCOMPARE(two.root.values.value(QStringLiteral("SATISTOPLAM")), QStringLiteral("3.000,00"));
+        QCOMPARE(two.root.values.value(QStringLiteral("NETTOPLAM")), QStringLiteral("2.000,00"));
+        QCOMPARE(cash(), QStringLiteral("250,00"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM temp.HesapBak")), qint64(1));
         // Closing the window drops the table; the next run must create it again.
         dropAccountTable();
         dropAccountTable(); // a second close does not fail either
@@ -435,6 +522,17 @@
             dailyAccount({today(), {}, QStringLiteral("120 0001"), QStringLiteral("Merkez Depo")});
         QCOMPARE(mainSet(account).rows.front().values.value(QStringLiteral("PosTop")),
                  QStringLiteral("500,00"));
+        // Periods that begin before today: the driver binds two different dates.
+        QCOMPARE(receipts(dailySales({yesterday(), QStringLiteral("PERAKENDE"), {}, {}, {}})),
+                 (QStringList{"AB 10:00 3"}));
+        const ReportData twoDays =
+            dailyAccount({bothDays(), {}, QStringLiteral("120 0001"), QStringLiteral("Merkez Depo")});
+        QCOMPARE(mainSet(twoDays).rows.front().values.value(QStringLiteral("NakitTop")),
+                 QStringLiteral("1.750,00"));
+        const ReportData section = departmentReport({bothDays(), 1});
+        QCOMPARE(mainSet(section).rows.size(), size_t(1));
+        QCOMPARE(mainSet(section).rows.front().values.value(QStringLiteral("TOPLAM")),
+                 QStringLiteral("3.000,00"));
         // Section 1 on the day gives its single row.
         QCOMPARE(mainSet(departmentReport({today(), 1})).rows.size(), size_t(1));
     }
@@ -459,17 +557,29 @@
         QTest::addColumn<int>("department"); // -1: all
         QTest::addColumn<Period>("period");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("grandTotal"); // checked only when the department is -1
         // Type 11 lines of the day: receipts 1, 2, 3, 5 and the cancelled 7 (n = 18);
         // A1 2 x 50, B2 1 x 125, C3 3 x 10 per n.
         QTest::newRow("all") << -1 << today()
-                             << QStringList{"1|ŞARKÜTERİ|2.250,00", "3|TEMEL GIDA|1.800,00", "7||540,00"};
+                             << QStringList{"1|ŞARKÜTERİ|2.250,00", "3|TEMEL GIDA|1.800,00", "7||540,00"}
+                             << "4.590,00";
+        // Yesterday has R6 alone (n = 6); with today's lines that makes n = 24.
+        QTest::newRow("all, yesterday alone")
+            << -1 << yesterday() << QStringList{"1|ŞARKÜTERİ|750,00", "3|TEMEL GIDA|600,00", "7||180,00"}
+            << "1.530,00";
+        QTest::newRow("all, yesterday and today")
+            << -1 << bothDays()
+            << QStringList{"1|ŞARKÜTERİ|3.000,00", "3|TEMEL GIDA|2.400,00", "7||720,00"} << "6.120,00";
         // Section 1 is picked by its own number, though it is the second entry of the list.
         QTest::newRow("second entry of the list is section 1")
-            << 1 << today() << QStringList{"1|ŞARKÜTERİ|2.250,00"};
-        QTest::newRow("a section without sales") << 5 << today() << QStringList{};
+            << 1 << today() << QStringList{"1|ŞARKÜTERİ|2.250,00"} << "";
+        QTest::newRow("a section without sales") << 5 << today() << QStringList{} << "";
         // Section 3 between 11:00 and 14:00 covers R2 (n = 2) and R3 (n = 3), so 5 × 100 = 500,00.
         QTest::newRow("time window") << 3 << today(QTime(11, 0), QTime(14, 0))
-                                     << QStringList{"3|TEMEL GIDA|500,00"};
+                                     << QStringList{"3|TEMEL GIDA|500,00"} << "";
+        // R6 of yesterday, R1 and R2 of today: (6 + 1 + 2) × 100 = 900,00.
+        QTest::newRow("time window on two days")
+            << 3 << bothDays(QTime(9, 0), QTime(12, 0)) << QStringList{"3|TEMEL GIDA|900,00"} << "";
     }
     void departmentTotals() {
         Shop shop;
@@ -496,16 +606,19 @@
         }
         QCOMPARE(got, rows);
         if (department < 0) {
-            // The expected VAT of section 3 is summed straight from today's type 11 lines of A1,
-            // then formatted the same way as the report.
+            QFETCH(QString, grandTotal);
+            // The expected VAT of section 3 is summed straight from the period's type 11 lines of
+            // A1, up to but not including the day after its last, then formatted the same way as the
+            // report. The rows without a department have no time window.
             const double kdv =
                 number(QStringLiteral("SELECT SUM(FATHARKDVTUTAR) FROM FATHAR WHERE FATHARTIPI=11 AND "
-                                      "FATHARSTKKOD='A1' AND FATHARTAR>='%1'")
-                           .arg(kToday.toString(Qt::ISODate)));
+                                      "FATHARSTKKOD='A1' AND FATHARTAR>='%1' AND FATHARTAR<'%2'")
+                           .arg(period.from.toString(Qt::ISODate),
+                                period.to.addDays(1).toString(Qt::ISODate)));
             // Rows come ordered 1, 3, 7, so row 1 is section 3.
             QCOMPARE(mainSet(d).rows[1].values.value(QStringLiteral("KDVTUTAR")), zcore::formatMoney(kdv));
-            // The grand total is 2.250 + 1.800 + 540 = 4.590,00.
-            QCOMPARE(d.root.values.value(QStringLiteral("GENELTOPLAM")), QStringLiteral("4.590,00"));
+            // The sum of the rows; for today 2.250 + 1.800 + 540 = 4.590,00.
+            QCOMPARE(d.root.values.value(QStringLiteral("GENELTOPLAM")), grandTotal);
         }
     }
 
